A field blob in which the same key occurs twice decodes without complaint today: the later value wins and the earlier one is lost. We never write such a blob, so it is damage. Like a short read or left-over bytes, it should be refused with CloudArchiveError, so that a damaged record is not taken for a good one. Blobs with distinct keys must decode as they do now.

decodeFields reads a key and a type byte for each entry, and every case of the switch then assigns straight into the map with fields[key] = v. For a key that is already present, this assignment overwrites the old value, and the comment in the int64 case says so. The result has fewer fields than the blob has entries, and nothing tells the caller. That does not fit the comment at the top, which promises that reading is strict and that damage throws CloudArchiveError instead of giving a partial record.

A repeated key cannot come from our own writer. encodeFields takes a std::map, writes its size as the count and then iterates over it, so each key goes out once. Rejecting a repetition therefore affects no blob that encodeFields has produced, and the written bytes stay as they are. CloudStoreRules and PostgresCloudBackend decode stored blobs through this function. If they encode the decoded fields again later, the loss probably becomes permanent, so the read is the right moment to stop.

I want a single point of insertion instead of four. Each case puts what it reads into a local CloudRecordValue, and after the switch emplace adds the entry and reports whether the key was new. A fields.contains(key) test before the switch would be shorter, but it would search the map twice for each entry and would look at the key before the stream status has been checked. With emplace placed after the status check, only an entry that was read completely reaches the map. The error type stays CloudArchiveError, which callers of decodeFields already have to expect.

Take a blob with count 2 that holds "n" as the qint64 1 and then "n" as the qint64 2. Today it gives a map with one entry, where "n" is 2, and the 1 is gone. With the new check the second emplace fails and decodeFields throws. The same happens when the second "n" is a string, because only the key is compared. A blob with "m" as 1 and "n" as 2 gives both entries before and after. Keys that differ only in case, such as "n" and "N", are different keys and remain valid together.

An unknown type byte still throws in the default branch, and a value cut short still throws at the status check, both before the insertion. A test should build the blob by hand, since encodeFields cannot produce it, and should expect CloudArchiveError for a repeated key with equal types, with different types and with equal values. It should also decode a blob of two distinct keys to pin down that valid input is unaffected. The comments have to follow: the one about the later value becomes false and goes, the list of damage at the top gains the repeated key, and the writer's comment should say that each key is written once, because the reader now relies on it.

@@ -2,8 +2,8 @@
  * Holds a record's fields in memory and converts its two stored forms to and from bytes. The
  * system fields archive carries identity and change tag, the field blob carries the typed values,
  * and neither carries the changed keys. Both start with a version and share one stream setup.
- * Reading is strict: a wrong version, a short read or left-over bytes throw CloudArchiveError
- * instead of giving a partial record.
+ * Reading is strict: a wrong version, a short read, left-over bytes or a field key that occurs
+ * twice throw CloudArchiveError instead of giving a partial record.
  */
 #include "platform/cloud/CloudRecord.h"
 
@@ -171,7 +171,8 @@
     // field named "n" takes 20 bytes: 1 version, 4 count, 6 key (4 length, 2 text), 1 type, 8
     // value.
     stream << fieldsVersion << quint32(fields.size());
-    // The map iterates in key order, so equal fields give equal bytes however they were set.
+    // The map iterates in key order, so equal fields give equal bytes however they were set. Each
+    // key is written once, and decodeFields refuses a blob in which one is repeated.
     for (const auto& [key, value] : fields) {
         stream << key;
         std::visit(
@@ -209,30 +210,31 @@
         QString key;
         quint8 type = 0;
         stream >> key >> type;
+        // Filled by the switch and added to the fields only once the whole entry has been read.
+        CloudRecordValue value;
         switch (static_cast<ValueType>(type)) {
         case ValueType::int64: {
             qint64 v = 0;
             stream >> v;
-            // If a key occurs twice, the later value replaces the earlier one.
-            fields[key] = v;
+            value = v;
             break;
         }
         case ValueType::string: {
             QString v;
             stream >> v;
-            fields[key] = v;
+            value = std::move(v);
             break;
         }
         case ValueType::bytes: {
             QByteArray v;
             stream >> v;
-            fields[key] = v;
+            value = std::move(v);
             break;
         }
         case ValueType::date: {
             double v = 0;
             stream >> v;
-            fields[key] = Date(v);
+            value = Date(v);
             break;
         }
         // Also reached when the type byte could not be read, since no value type has the number 0.
@@ -240,6 +242,11 @@
         }
         // Checked for each entry, so a value cut short stops the loop at once.
         if (stream.status() != QDataStream::Ok)
+            throw CloudArchiveError();
+        // encodeFields writes each key once, so a repeated key is damage. Keeping either value
+        // would silently lose the other.
+        const bool isNewKey = fields.emplace(std::move(key), std::move(value)).second;
+        if (!isNewKey)
             throw CloudArchiveError();
     }
     requireIntact(stream);
